Two of the unit list tests can affect what runs after them. The printout test puts back the telephone option and clears the unit details it registers with the print services only in its last statements, so if it stops early, later tests inherit both. The test that counts session unit changes leaves its handler connected to the list object after its local counter is gone. Whatever way either test ends, the option and the print services should be put back and the handler disconnected, so that one failure does not cause misleading ones elsewhere. What the tests check should stay the same.

The printout case changes two things that outlive it. It calls `ZarejestrujDaneJednostkiWydrukow()`, which fills the print services reached through `uslugi()`, and it sets `Konfiguracja().IsTel` to true after keeping the old value in the local `tel`. Both are undone by plain statements at the very end of the body, where `IsTel` gets `tel` back and `WierszJednostki` is set to `nullptr`. The comment there already says that `wyczysc()` does not touch the print services, so no later step is expected to make up for skipped statements.

The cause is that the clean-up depends on the body reaching its end. A failed `ASSERT` returns from the function at once, and an exception, for instance from one of the `sqlSesji` calls after the registration, leaves it as well. In either case the last statements do not run. The case is then rightly reported as failed, but the cases after it in the same program start with a changed option and with print services that are still filled.

Take a run where `IsTel` is false beforehand and the body stops just after setting it to true. Under the present lines `IsTel` stays true and `WierszJednostki` stays set, so a later case that expects no telephone on a printout could fail for a reason unrelated to its own subject. With the clean-up tied to scope, the same early stop gives `IsTel` false again and `WierszJednostki` null before the fixture's teardown begins. When the body runs to its end, the final state is the same as today.

The counting case has a related flaw with a worse possible effect. It connects a lambda that captures `zmiany` by reference to `jednostkaSesjiZmieniona` of `lj`, with no context object and no disconnect. The list object is kept on the session module, so it outlives the test body, whereas `zmiany` does not. If the signal is emitted while the session is being closed, the lambda increments a variable that no longer exists, which is undefined behaviour. Whether teardown really emits it depends on how the datasets are closed and still has to be checked, but the test should not depend on that. This one needs no failed check at all, because the connection is left behind on a passing run too.

For the printouts I prefer a small class whose constructor remembers `IsTel` and registers the details, and whose destructor undoes both. Moving the restoring into a `TearDown()` of the fixture would also survive an early return, but it would make each case in the fixture carry state that only this one changes. Replacing each `ASSERT` with `EXPECT` would not help against exceptions and would let the body go on after a failed precondition. The class also keeps the registration and its undoing side by side, so neither is easily forgotten if a second printout case is written.

For the signal, Qt's own mechanism is enough. Passing a local `QObject` as the context of the connection makes Qt drop the connection when that object is destroyed. The order of declaration matters here: `sluchacz` has to be declared after `zmiany`, because locals are destroyed in reverse order and the connection must go before the counter does. An explicit `disconnect` at the end would have the same weakness as the present printout clean-up.

A few details need care. The guard must be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and the details would be unregistered before any check. It must not be copied, or the clean-up would run twice, so copying and moving are disabled. `IsTel` is now remembered before the `sqlSesji` statements and not after them, which makes no difference as long as those statements only update `JBDOP` rows.

No expectation changes. The count must still be one after the change of tab and the move to 90001, because the context object lives in the same thread and the handler therefore still runs directly during the emission. The telephone must still be empty with the option off, and that check runs before the guard is destroyed. I see no need for a separate test of the clean-up, since provoking it would take a case that fails on purpose.

@@ -12,6 +12,28 @@
 #include "reports/framework/druk/uRTUtilsJB_Druk.h"
 
 namespace {
+
+// The unit's details registered with the print services for the time of one test, and the telephone
+// option put back afterwards. The destructor does the cleaning, so it also happens when a failed
+// ASSERT or an exception leaves the test body early and its last statements are not reached.
+class DaneWydrukowNaCzasTestu {
+public:
+    DaneWydrukowNaCzasTestu() : m_isTel(Konfiguracja().IsTel)
+    {
+        ZarejestrujDaneJednostkiWydrukow();
+    }
+    ~DaneWydrukowNaCzasTestu()
+    {
+        Konfiguracja().IsTel = m_isTel;
+        // The print services are reached through uslugi() and wyczysc() does not touch them, so
+        // what the test registered there is taken out here.
+        uslugi().daj<UslugiDruku>().WierszJednostki = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DaneWydrukowNaCzasTestu)
+
+private:
+    const bool m_isTel;
+};
 
 // The cases run on the data of wstawDane() with its session open. They drive the list object
 // directly and read its effect in the datasets lista(), biezace() and sesjaRekord(), so no window
@@ -336,10 +358,14 @@
     EXPECT_EQ(sesjaRekord().fieldByName("REGON_2").asString(), QStringLiteral("00012"));
 
     int zmiany = 0;
+    // The list object outlives the test body, and the handler refers to the local counter. The
+    // connection therefore belongs to a local object, declared after the counter so that it is
+    // destroyed, and the connection with it, before the counter goes.
+    QObject sluchacz;
     // Connected before the tab changes, so the expected count of one covers both the change of tab
     // and the move to 90001. The change of tab adds nothing, as unit 2 is already the session
     // unit.
-    QObject::connect(lj, &TListaJednostek::jednostkaSesjiZmieniona, [&] { ++zmiany; });
+    QObject::connect(lj, &TListaJednostek::jednostkaSesjiZmieniona, &sluchacz, [&zmiany] { ++zmiany; });
     lj->UstawStrone(TListaJednostek::Strona::Sprawozdania);
     lista().next();
     EXPECT_EQ(sesjaRekord().fieldByName("ID_JB").asInteger(), 90001);
@@ -355,15 +381,15 @@
 TEST_F(ListaJednostekDb, PrintoutsReadTheChosenUnitsDetailsOfThePeriod)
 {
     zalogujAdministratora();
-    ZarejestrujDaneJednostkiWydrukow();
+    // Named, so that the registration lasts until the end of the test body.
+    const DaneWydrukowNaCzasTestu daneWydrukow;
     sqlSesji("UPDATE JBDOP SET RODZ_JEDN = 'ZB', TELEFON = '75 612 00 00', MIEJSC = 'Kruszyn', ULICA = 'ul. Szkolna 4', "
              "KODPOCZ = '59-700', POCZTA = 'Bolesławiec' WHERE ID_JB = 1");
     sqlSesji("UPDATE JBDOP SET RODZ_JEDN = 'GP', TELEFON = '75 000 11 22', MIEJSC = 'Bolesławiec', ULICA = 'Rynek 1', "
              "KODPOCZ = '59-700', POCZTA = 'Bolesławiec' WHERE ID_JB = 2");
     lj->UstawStrone(TListaJednostek::Strona::Sprawozdania);
     przebuduj();
-    const bool tel = Konfiguracja().IsTel;
-    Konfiguracja().IsTel = true;
+    Konfiguracja().IsTel = true;   // daneWydrukow puts the former value back
     // Returns the variable's text and reports an unknown name by itself. EXPECT is needed because
     // ASSERT returns without a value and cannot stand in a function that gives one back.
     const auto zmienna = [](const char *nazwa) {
@@ -394,10 +420,6 @@
     // The session unit is still unit 2, whose telephone is filled in, so the empty text is the
     // work of the option alone.
     EXPECT_EQ(zmienna("telefon"), QString());
-    Konfiguracja().IsTel = tel;
-    // The print services are reached through uslugi() and wyczysc() does not touch them, so what
-    // the test registered there is taken out here.
-    uslugi().daj<UslugiDruku>().WierszJednostki = nullptr;
 }
 
 } // namespace
